With a UI in debug mode and `engine.ui.debug_vis` switched on, the input pass draws only the stored mouse position and the edge of the canvas. It doesn't show where input goes, so a click or key press that lands on the wrong control is hard to trace on screen. The same debug drawing should also outline the marked, the focused and the captured control, each in its own colour. The outlines must stay distinguishable when one control holds several of these roles, including on small controls. Nothing should change while debug drawing is off.

The debug block in `ui_input` runs when `ui->debug` is set, `kDebugVisSetting` reads true, the root is live and the UI has a draw context. It draws a 4 by 4 red square at `ui->mouse` and a red rectangle of `ui->size` around the canvas. That answers where the pointer is, but not which control receives its events. The handles that decide this, `ui->marked`, `ui->focused` and `ui->captured`, are already in the same `UIData` record, so the gap is purely one of display.

I want the outlines behind the existing gate instead of a new setting. Whoever turns on `engine.ui.debug_vis` is already asking to see input state, and a second switch for three more rectangles would be one more thing to find. The consequence is that people who use the setting today will see extra outlines as soon as a control is marked, focused or captured. That is the purpose of the change, and with either the setting or the UI's debug mode off the block is still skipped whole.

The main design question is overlap. I know from the text control's code that it focuses a control that is marked and also captures its own handle, so one control holding all three roles is an ordinary state. Three rectangles at the same bounds would leave only the last one readable. I therefore give each role a fixed ring: the mark is the outermost, the focus comes next and the capture is innermost. Drawing inwards also avoids outlines that leave the canvas when a control fills it, and it keeps the mark's ring off the red canvas edge in that case.

A fixed inset of 2 units per ring would break on small controls, because the third ring would take 12 units off each dimension. I limit the step to one eighth of the shorter side. The third ring is then inset by at most three eighths of that side, which leaves at least a quarter of it, so the size stays positive and the three insets always differ. On a really tiny control the one-unit strokes will still touch or blend, which I accept for a debugging aid.

Take a control with the rect 100, 50, 80, 24 that is marked, focused and captured. Today the block draws nothing for it. With the new drawing, one eighth of 24 is 3, so the step stays at 2. The mark's rectangle starts at 102, 52 and measures 76 by 20, the focus starts at 104, 54 with 72 by 16, and the capture starts at 106, 56 with 68 by 12. For an 8 by 8 control at 10, 10 the step drops to 1, and the capture's rectangle starts at 13, 13 and measures 2 by 2.

The three handles may be 0 or may name a control that has died, so the outline helper resolves each one through `live` and draws nothing when there is no record. It also skips a control without a positive width and height. I don't test `visible`: a hidden control that still holds a role is exactly what someone debugging input would want to discover. I draw on the root at depth 1000, as the present shapes do. This relies on `rect` being in canvas coordinates, which is probably so but should be confirmed with a nested control.

The stroke settings are currently written out inside the block. Four outlines now need them, so they move into a small helper that takes the colour, and the canvas outline keeps its width of 1, its join and its miter limit. The colours become named constants beside `kDebugVisSetting`, with red still used for the square and the canvas. Because the block comes before the tick is raised, the outlines show the state the pass starts with, just as the square shows the stored mouse position.

A test should pin down that a UI with no roles held draws what it draws today, and that a control holding all three roles adds three rectangles at the insets above. It should also cover a dead handle, a zero-sized control and the setting being off, none of which may add an outline. The colours themselves are best checked by eye.

@@ -1,7 +1,8 @@
 // The UI input pass and the focus, capture and mark of a UI: the frame's
 // input events become UI events on the focused, marked and captured controls
 // and climb to their ancestors; the inside list gives "enter" and "exit";
-// Tab moves the focus between siblings.
+// Tab moves the focus between siblings. The debug drawing shows the mouse
+// position, the canvas and the marked, focused and captured controls.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,13 @@
 // handles and looked up again after calls that may change the pools.
 constexpr ID32 kDebugVisSetting = hash32("engine.ui.debug_vis");
 
+// Colours of the debug drawing: red for the mouse position and the canvas, yellow for the marked,
+// green for the focused and blue for the captured control.
+constexpr f32 kDebugCanvasColor[4] = {1, 0, 0, 1};
+constexpr f32 kDebugMarkedColor[4] = {1, 1, 0, 1};
+constexpr f32 kDebugFocusedColor[4] = {0, 1, 0, 1};
+constexpr f32 kDebugCapturedColor[4] = {0, 0.5f, 1, 1};
+
 UIEvent make_event(UIEventId id, ID32 type, u32 control) {
   UIEvent e{};
   e.id = id;
@@ -48,6 +56,27 @@
 bool takes_input_live(u32 control) {
   ControlData* c = live(control);
   return c && control_takes_input(*c);
+}
+
+// The thin stroke of every debug outline.
+render::draw::Style debug_style(const f32 (&color)[4]) {
+  render::draw::Style style;
+  std::memcpy(style.color, color, sizeof color);
+  style.width = 1, style.spare = 0, style.cap = 0, style.join = 1, style.miter_limit = 8;
+  return style;
+}
+
+// Outlines a control inside its bounds, drawn on the root; a dead control or one without area is
+// skipped. Rings 1 to 3 lie ever further in, so a control with several roles shows each of them.
+void debug_outline(u32 root, u32 control, i32 ring, const f32 (&color)[4]) {
+  ControlData* c = live(control);
+  if (!c || c->rect[2] <= 0 || c->rect[3] <= 0) return;
+  // An eighth of the shorter side at most, so that ring 3 still leaves a quarter of it.
+  const f32 step = std::min(2.0f, std::min(c->rect[2], c->rect[3]) * 0.125f);
+  const f32 inset = step * (f32)ring;
+  render::draw::Style style = debug_style(color);
+  ui_draw_rect(root, c->rect[0] + inset, c->rect[1] + inset, 1000, c->rect[2] - 2 * inset, c->rect[3] - 2 * inset, 0,
+               style);
 }
 
 // Takes a handle, not a record, so the second target of a click is looked up after the first one's
@@ -126,15 +155,15 @@
   // this frame's size.
   if (live(ui->root)) control_set_bounds(ui->root, bounds);
   if (!(ui = ui_get_by_handle(handle))) return;
-  // Debug drawing: a 4 by 4 red square centred on the stored mouse position, and a red outline
-  // around the canvas.
+  // Debug drawing: a 4 by 4 red square centred on the stored mouse position, a red outline around
+  // the canvas, and outlines on the marked, focused and captured controls as this pass finds them.
   if (ui->debug && settings::get_bool(kDebugVisSetting, false) && live(ui->root) && ui->draw_context) {
-    static constexpr f32 kRed[4] = {1, 0, 0, 1};
-    ui_draw_quad(ui->root, ui->mouse[0] - 2, ui->mouse[1] - 2, 1000, 4, 4, 0, kRed);
-    render::draw::Style style;
-    std::memcpy(style.color, kRed, sizeof kRed);
-    style.width = 1, style.spare = 0, style.cap = 0, style.join = 1, style.miter_limit = 8;
+    ui_draw_quad(ui->root, ui->mouse[0] - 2, ui->mouse[1] - 2, 1000, 4, 4, 0, kDebugCanvasColor);
+    render::draw::Style style = debug_style(kDebugCanvasColor);
     ui_draw_rect(ui->root, 0, 0, 1000, ui->size[0], ui->size[1], 0, style);
+    debug_outline(ui->root, ui->marked, 1, kDebugMarkedColor);
+    debug_outline(ui->root, ui->focused, 2, kDebugFocusedColor);
+    debug_outline(ui->root, ui->captured, 3, kDebugCapturedColor);
   }
   // The serial never comes back to 0, so no event id is ever 0.
   ui->tick = ui->tick + 1 == 0 ? 1 : ui->tick + 1;
